The DataFolder tests check which files are brought over to the per-user folder. They never look at what DataFolder::choose reports about a data file that it fails to bring over. If that report broke, a user could start with a data file missing and not be told, and the tests would still pass. Cover a file beside the program that cannot be read: it is reported, readable files still arrive, the user gets a message even when it is the only file, and it comes over once it is readable. Ordinary starts should report no failures.

DataFolder::Choice has four fields: folder, copied, notCopied and message. The existing checks on a choice deal with folder, copied and message, and notCopied does not appear among them. The header describes it as the data files beside the program that could not be copied to the per-user folder, so it is part of what choose promises. A regression there would go unnoticed, and it is the regression that matters most to a user whose data did not arrive.

The comment at the top of the test file has the same blind spot. It says that the message stays empty when nothing was copied. The header says that the message is there when files were brought over or could not be. With one unreadable file and no other data, nothing is copied, yet the user should be told. The comment therefore has to mention the failed files and state the condition for an empty message correctly.

The first question is how to make a copy fail reliably. One option is a per-user path below a plain file, the trick that the program-folder test already uses. But then the per-user folder itself cannot be created, and neither the header nor the existing checks say what choose should return in that case. I would be fixing behaviour that nobody has promised. A directory that bears a data file's name has a similar problem, because choose may reasonably not count it as a data file at all.

An unreadable source file is the cleaner case. The file plainly exists beside the program, it has a known data file name, and copying it has to fail because its contents cannot be read. That matches the description of notCopied directly, with no guess about how choose works inside. makeUnreadable does this by leaving the file only the owner's write permission. I keep write permission so that the file is not marked read-only on Windows, where that could hinder the removal of the temporary folder.

Permissions do not stop every process. Root can read the file regardless, and on Windows these permission bits do not take reading away. So makeUnreadable does not trust setPermissions alone: it also tries to open the file and returns true only if that fails. When it returns false, the test calls QSKIP, because the condition under test does not exist there. The cost is that a run as root does not exercise these two cases, but a skip with a reason is better than a check that fails for the wrong cause.

The second question is what to compare notCopied with. The header says which files it lists, but not whether an entry is a full path or a bare name. I do not want the tests to settle that by accident. namesOf reduces each entry to its file name through QFileInfo, so the check states which files failed and how many, and accepts either form. The copied list is different: the existing check already compares it with full per-user paths, so the new checks do the same.

The first new case puts an unreadable Kelvane_soft.dat holding "catalogue" and a readable Kelvane_sites.dat holding "my sites" beside the program, with notWritable forcing the per-user path. I expect copied to hold only the per-user path of Kelvane_sites.dat and namesOf(choice.notCopied) to hold only Kelvane_soft.dat. I make Kelvane_soft.dat the failing one on purpose. It comes before Kelvane_sites.dat in the order that the existing copied check expects, so the case also shows that one failure does not stop the files after it.

For the message in that case I check only that it contains the per-user folder and Kelvane_sites.dat, the copied file. Whether the text also names the failed file is probable, but the header does not say so, and I would rather not pin wording that I have only inferred. The same case checks that no Kelvane_soft.dat appears in the per-user folder. This matters because a leftover empty file would look like the user's own on the next start and block the real copy for good.

That leads to the recovery step. The test gives the owner read permission back and calls choose again with the same folders. Now copied should hold the per-user path of Kelvane_soft.dat, notCopied should be empty, and the file should read "catalogue". Kelvane_sites.dat is already there from the first start, so it must not be in copied a second time. The exact comparison of the list covers that as well.

The second new case is the one that the old comment got wrong. An installed copy has a single data file, Kelvane_hist.dat, and it is unreadable. Here copied is empty, notCopied names Kelvane_hist.dat, and the message must not be empty. Going by the old comment, a reader would expect an empty message for this input. I use Copy::Installed with canWriteInto so that the failure is also covered on the path where the program folder itself is writable.

The ordinary cases need the opposite check, or a choose that reported too much would pass. I add an empty notCopied to the kept program folder, to the folder with nothing to bring over, to the first and the second start of the copying test, and to the installed copy. The copying test is the most useful of these, because the user already has a KelvaneSubmit.ini there. That file is left alone by design, and a file skipped for that reason is not a failed copy. On the second start the message is already required to be empty, which fits an empty notCopied.

All of this stays inside the test file and uses only the declared interface, Qt Core and Qt Test. The existing checks stay as strict as they are, and the new ones stand beside them. I considered a fake copy function that fails on demand, but choose has no parameter for one, and adding it would change the interface only for the sake of a test. Real files with real permissions serve the purpose without that.

@@ -2,9 +2,10 @@
  * Checks DataFolder::choose, which picks the folder the program keeps its data in. It uses the
  * program folder when that folder can be written and the copy is not installed. Otherwise it uses
  * a per-user folder, which it creates and fills with copies of the program folder's data files.
- * The returned Choice holds the folder as an absolute path, the paths it copied, and a message for
- * the user that stays empty when nothing was copied. An optional third argument decides
- * writability, and a fourth marks the copy as installed.
+ * The returned Choice holds the folder as an absolute path, the paths it copied, the data files it
+ * could not copy, and a message for the user that stays empty when no file was copied and none
+ * failed to be. An optional third argument decides writability, and a fourth marks the copy as
+ * installed.
  */
 #include "platform/datafolder.h"
 
@@ -32,6 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Takes the read permission off a file. Returns false where this process can read it all the same,
+// as root can, and as any process can on Windows.
+bool makeUnreadable(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::WriteOwner)
+        && !QFile(path).open(QIODevice::ReadOnly);
+}
+
+// The bare file names, for checks on which files are listed rather than on how they are written.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 // Passed as the writability test, this makes choose take the per-user path even when the process
 // could write into the program folder, as root can.
 bool notWritable(const QString &)
@@ -54,6 +72,7 @@
         const DataFolder::Choice choice = DataFolder::choose(program.path(), perUser.path());
         QCOMPARE(choice.folder, QDir(program.path()).absolutePath());
         QVERIFY(choice.copied.isEmpty());
+        QVERIFY(choice.notCopied.isEmpty());
         QVERIFY(choice.message.isEmpty());
         // Nothing is created per user when the program folder is kept.
         QVERIFY(QDir(perUser.path()).isEmpty());
@@ -68,6 +87,7 @@
         const DataFolder::Choice choice = DataFolder::choose(dir.filePath(QStringLiteral("file/bin")), perUser);
         QCOMPARE(choice.folder, QDir(perUser).absolutePath());
         QVERIFY(QFileInfo(perUser).isDir());
+        QVERIFY(choice.notCopied.isEmpty());
         QVERIFY(choice.message.isEmpty()); // nothing was there to bring over
     }
 
@@ -89,6 +109,8 @@
         QCOMPARE(choice.copied, (QStringList{perUser.filePath(QStringLiteral("Kelvane_soft.dat")),
                                              perUser.filePath(QStringLiteral("Kelvane_pass.dat")),
                                              perUser.filePath(QStringLiteral("Kelvane_sites.dat"))}));
+        // The user's own ini was left alone on purpose, which is not a failed copy.
+        QVERIFY(choice.notCopied.isEmpty());
         QCOMPARE(readAll(perUser.filePath(QStringLiteral("Kelvane_sites.dat"))), QByteArray("my sites"));
         QCOMPARE(readAll(perUser.filePath(QStringLiteral("Kelvane_soft.dat"))), QByteArray("catalogue"));
         QCOMPARE(readAll(perUser.filePath(QStringLiteral("Kelvane_pass.dat"))), QByteArray("pairs"));
@@ -109,8 +131,55 @@
         writeAll(perUser.filePath(QStringLiteral("Kelvane_soft.dat")), "changed since");
         const DataFolder::Choice next = DataFolder::choose(program.path(), perUser.path(), notWritable);
         QVERIFY(next.copied.isEmpty());
+        QVERIFY(next.notCopied.isEmpty());
         QVERIFY(next.message.isEmpty());
         QCOMPARE(readAll(perUser.filePath(QStringLiteral("Kelvane_soft.dat"))), QByteArray("changed since"));
+    }
+
+    void anUnreadableFileIsReportedAndCopiedOnceItCanBeRead()
+    {
+        QTemporaryDir program;
+        QTemporaryDir perUser;
+        const QString source = program.filePath(QStringLiteral("Kelvane_soft.dat"));
+        const QString target = perUser.filePath(QStringLiteral("Kelvane_soft.dat"));
+        const QString sites = perUser.filePath(QStringLiteral("Kelvane_sites.dat"));
+        writeAll(source, "catalogue");
+        writeAll(program.filePath(QStringLiteral("Kelvane_sites.dat")), "my sites");
+        if (!makeUnreadable(source))
+            QSKIP("This process can read a file without the read permission.");
+
+        // The failure does not keep the other file from being copied.
+        const DataFolder::Choice choice = DataFolder::choose(program.path(), perUser.path(), notWritable);
+        QCOMPARE(choice.folder, QDir(perUser.path()).absolutePath());
+        QCOMPARE(choice.copied, (QStringList{sites}));
+        QCOMPARE(namesOf(choice.notCopied), (QStringList{QStringLiteral("Kelvane_soft.dat")}));
+        QCOMPARE(readAll(sites), QByteArray("my sites"));
+        // A leftover would pass for the user's own file at the next start.
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(choice.message.contains(QDir::toNativeSeparators(perUser.path())), qPrintable(choice.message));
+        QVERIFY(choice.message.contains(QStringLiteral("Kelvane_sites.dat")));
+
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const DataFolder::Choice next = DataFolder::choose(program.path(), perUser.path(), notWritable);
+        QCOMPARE(next.copied, (QStringList{target}));
+        QVERIFY(next.notCopied.isEmpty());
+        QCOMPARE(readAll(target), QByteArray("catalogue"));
+    }
+
+    void aFailedCopyAloneIsStillToldToTheUser()
+    {
+        QTemporaryDir program;
+        QTemporaryDir perUser;
+        const QString source = program.filePath(QStringLiteral("Kelvane_hist.dat"));
+        writeAll(source, "history");
+        if (!makeUnreadable(source))
+            QSKIP("This process can read a file without the read permission.");
+        const DataFolder::Choice choice = DataFolder::choose(program.path(), perUser.path(),
+                                                             DataFolder::canWriteInto,
+                                                             DataFolder::Copy::Installed);
+        QVERIFY(choice.copied.isEmpty());
+        QCOMPARE(namesOf(choice.notCopied), (QStringList{QStringLiteral("Kelvane_hist.dat")}));
+        QVERIFY(!choice.message.isEmpty());
     }
 
     void anInstalledCopyKeepsItsDataPerUserAndSaysWhyTruly()
@@ -126,6 +195,7 @@
                                                              DataFolder::Copy::Installed);
         QCOMPARE(choice.folder, QDir(perUser.path()).absolutePath());
         QCOMPARE(readAll(perUser.filePath(QStringLiteral("Kelvane_hist.dat"))), QByteArray("history"));
+        QVERIFY(choice.notCopied.isEmpty());
         QCOMPARE(choice.message.section(u'\n', 0, 0),
                  QStringLiteral("The program in %1 is an installed copy, so your data is now kept in %2.")
                      .arg(QDir::toNativeSeparators(QDir(program.path()).absolutePath()),
